A file dialog whose owner window is destroyed stays on the screen by itself. If the dialog is destroyed before the user responds, the caller's callback is discarded without being run. `FileDialogs::Show` promises that `done` runs once, so code waiting for the choice can wait forever. Please make the dialog close together with its owner window. When a dialog is destroyed without a response, the caller should get the empty path, as for a cancelled choice. Accepting and cancelling must keep their present results, and no dialog may answer twice.

The callback handed to `Show` is copied to the heap as `pending`, and the only code that runs that copy is the handler for the dialog's "response" signal. The notifier of that same connection deletes it. So the callback has two possible ends: a response runs it, or the connection goes away and the notifier deletes it unrun.

The second end is the bug. GTK emits "response" when the user presses a button or closes the dialog through the window manager, because `GtkDialog` turns the delete event into a response. It emits no "response" when code calls `gtk_widget_destroy` on the dialog. The present comment, which speaks of "a later response (the dialog being destroyed)", suggests that destruction arrives as a response, and it does not. In that case `done` is deleted silently, although the interface says that it runs once when the user has decided. A caller that keeps some state pending until the answer comes would probably keep it for good.

The owner window shows a related gap. The dialog is made modal and gets `parent` as its transient parent, but nothing ties its lifetime to that window. If the owner is destroyed while the chooser is open, GTK only clears the transient link, and the chooser stays behind without the window it belonged to. Setting destroy-with-parent closes it at the right moment. On its own, though, that setting would make things worse, because every such closing would then take the path that loses the callback. The two changes therefore belong together.

For the missing answer I connect a second handler, to "destroy", which runs the callback with an empty string if nobody has taken it yet. I considered answering only from "destroy" and letting the response handler just record the path. That gives a single place for the call, but on an ordinary accept the callback would then run in the middle of the dialog's destruction, whereas today it runs after `gtk_widget_destroy` has returned. Keeping the response handler's order leaves the common path as callers know it.

I also considered running the callback from the notifier that deletes it. That would cover the case too, but it hides a call into foreign code inside a cleanup function, at a point where the connection is already being torn down. A "destroy" handler says plainly what it reacts to.

Both handlers must agree on who answers, so taking the callback becomes one small function, `TakeAnswer`, which moves it out and leaves the stored one empty. The response handler takes it before it destroys the dialog, so the "destroy" handler that runs inside that call finds nothing and stays quiet. `std::exchange` does exactly this, and I include `<utility>` for it. The lifetime also holds: GTK emits "destroy" during dispose, and GObject drops the signal handlers only after that emission, so `pending` is still alive when the new handler reads it. The notifier on the "response" connection can remain the sole owner.

Take an open chooser with `/tmp/a.zip` selected but not accepted, and let the owner window be destroyed. Under the present lines the chooser stays up and the callback has not run; if the chooser is then destroyed by code, the callback count is still zero. Under the new lines the chooser is destroyed with its owner and the callback runs once with `""`. If the user instead accepts `/tmp/a.zip`, both versions run the callback once with `/tmp/a.zip`, because the response handler has emptied the store before the "destroy" handler looks at it.

One consequence deserves attention. When the owner goes away, the callback now runs on the UI thread while that window is being destroyed. Posting it as a separate task would avoid this, but during shutdown the runner may already refuse tasks, and the answer would be lost again. A callback that touches the owner window directly would need care, so the existing callers still have to be checked for that. With a null `parent`, the destroy-with-parent setting has no window to follow and changes nothing.

A test needs a display and a runner whose thread runs the GTK main context. It should open a dialog with an owner, destroy the owner, and expect exactly one call with an empty path. A second case should destroy the dialog itself and expect the same. A third should emit `GTK_RESPONSE_CANCEL` and check that the count stays at one after the dialog is gone, since that is where a double answer would show. The comment at the top of the file should also name this new meaning of the empty path.

@@ -1,15 +1,29 @@
 /*
  * Shows the desktop's file chooser and fills its clipboard, both as tasks posted to the UI thread.
  * A file dialog does not block its caller: the chosen path comes later through the callback, and
- * an empty path stands for a cancelled or failed choice.
+ * an empty path stands for a cancelled or failed choice, or for a dialog that was destroyed before
+ * the user decided, as happens when its owner window goes away.
  */
 #include "platform/browser/GtkDialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <utility>
+
 #include "platform/Text.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Takes the callback stored for a dialog and leaves an empty one in its place. A dialog ends with
+// a response, with its destruction, or with one inside the other: the first handler to ask gets
+// the callback and has to run it, a later one gets nothing to run.
+FileDialogs::Done TakeAnswer(gpointer stored) {
+  return std::exchange(*static_cast<FileDialogs::Done*>(stored), nullptr);
+}
+
+}  // namespace
 
 DesktopFileDialogs::DesktopFileDialogs(std::shared_ptr<TaskRunner> uiThread, std::function<GtkWindow*()> owner)
     : uiThread_(std::move(uiThread)), owner_(std::move(owner)) {}
@@ -26,6 +40,8 @@
         save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // A chooser without its owner window serves nobody; the "destroy" handler below answers then.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -46,18 +62,22 @@
             if (name != nullptr) path = name;
             g_free(name);
           }
-          // The answer is taken once: a later response (the dialog being destroyed) is none.
-          auto* answer = static_cast<Done*>(data);
-          if (*answer) {
-            // Moved to a local first, because destroying the dialog ends the connection that owns
-            // the stored callback.
-            Done call = std::move(*answer);
-            *answer = nullptr;
+          // Taken to a local first, because destroying the dialog runs the "destroy" handler below,
+          // which must find no callback, and ends the connection that owns the stored one.
+          if (Done call = TakeAnswer(data)) {
             gtk_widget_destroy(GTK_WIDGET(self));
             call(path);
           }
         }),
         pending, [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
+    // A dialog destroyed from outside, such as with its owner window, gives no response: the
+    // caller is answered here, as for a cancelled choice. The "response" connection still owns the
+    // callback at this point, since GObject drops the connections only after "destroy" has run.
+    g_signal_connect(dialog, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       if (Done call = TakeAnswer(data)) call(std::string());
+                     }),
+                     pending);
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   };
